The tests of command order write out every bus access by hand. The same unlock cycles, with their shifted chip addresses and four-lane command values, are repeated across the identification, programming and sector erase tests. This hides the few accesses that set one test apart from another, and a slip in one copy is hard to spot. Selecting recorded accesses by kind is also coded twice, once for writes and once for reads. State the shared command pattern and the selection by kind once each, while every test keeps checking exactly the accesses it checks today.

Three tests compare what the recorder saw with a literal list of `Access` values. Each entry repeats an `AccessKind`, the width 32, an address expression and a data word. The identification test has six such entries, the programming test has nine and the sector erase test has six. Ten of those 21 entries are not specific to their test, because they are the same unlock cycles written again.

The unlock pair is a store of 0xAAAAAAAA at `base + (0x5555 << 2)`, followed by a store of 0x55555555 at `base + (0x2AAA << 2)`. It stands once in the identification list, twice in the programming list and twice in the sector erase list. In four of those five places a command word follows at the first unlock address: 0x90909090, 0xA0A0A0A0 twice, and 0x80808080. The fifth is the end of the sector erase, where 0x30303030 goes to 0xF81F4000 instead.

That last difference is the whole point of the sector erase test, yet a reader has to compare six long lines to find it. The programming test has the same problem: its message is one reset, then a command and a data word for each of two words, but the list shows nine rows of equal weight. I want the expectations to read at the level at which the comments already explain them.

The root of the repetition is that the file has no vocabulary between a single `Access` and a whole list. I therefore add a small struct, `ExpectedAccesses`, that collects the list in order. It has `read` and `write` for plain bus words, `command` for a byte repeated in all lanes, `unlock` for the pair, and `unlocked_command` for the pair plus a command at the first unlock address.

I considered a function that returns the three accesses of an unlocked command as a vector. It would suit the programming test, but each caller would then have to splice vectors together with `insert`, and the joining code would bury the sequence again. Calls that append to one list keep the order of the statements equal to the order of the bus accesses, and that order is what these tests are about.

The other tempting source is the driver itself, since `flash_bus` offers `program_sequence()`, `autoselect_sequence()` and similar members. Building the expectation from those would be shorter still, but it would compare the driver with its own tables. A wrong command byte in the driver would then appear on both sides and pass. The addresses 0x5555 and 0x2AAA and the command bytes therefore stay spelled out in the test code, independent of the driver.

The lane repetition becomes `byte * 0x01010101U`. A `std::uint8_t` times that unsigned constant is computed in unsigned arithmetic, and no byte carries into the next, so 0xF0 gives 0xF0F0F0F0 and 0x30 gives 0x30303030. Data words and identification codes do not go through this helper. They are not command bytes, so they keep their full 32-bit literals in `write` and `read`.

Take the first word of the programming test, 0x11111111 at `firmware_start`. Today it needs four rows: 0xAAAAAAAA at 0xF8015554, 0x55555555 at 0xF800AAA8, 0xA0A0A0A0 at 0xF8015554, and 0x11111111 at 0xF8020000. With the helper, `unlocked_command(0xA0)` appends the first three of those accesses and `write(firmware_start, 0x11111111)` appends the fourth. The resulting values are identical. With the leading reset and the second word, the list still has the nine writes that the comment works out.

For the sector erase, `unlocked_command(0x80)` gives the first three accesses, `unlock()` the next two, and `command(0xF81F4000, 0x30)` the last. I keep `unlock` callable on its own for exactly this case. Giving `unlocked_command` an optional address would also work, but the confirmation at the sector's own address would then look like a variation of the usual form, whereas the test exists to make it stand out.

The second duplication is in how the recorder is filtered. `Flash::writes()` copies the accesses whose kind is `AccessKind::write`, while the first-poll test runs its own `std::count_if` over the same recorder for `AccessKind::read`. I replace `writes()` with `recorded(AccessKind kind)`, which does the same `std::copy_if` with the kind as its parameter. The poll test then asks for the size of the recorded reads.

That size is unsigned, so its expected value becomes `1U`, which avoids a comparison between signed and unsigned integers. The check keeps its strength: with two reads the old count of 2 failed against 1, and the new size of 2 fails in the same way. Copying a few accesses instead of counting them costs nothing that matters in a test.

The identification test must keep comparing against `flash.recorder.accesses()` and not against a filtered list. Its two reads have to fall between the autoselect command and the closing reset, and a list of writes alone would no longer show that. This is why `ExpectedAccesses` needs a `read` as well as a `write`, even though the identification test is its only user.

Some comments have to move along with the code. The remark about shifted chip addresses and four-lane command bytes sits in the identification test today, but it describes the pattern in general, so it belongs next to `command` and `unlock`. The explanation of the swapped bytes in 0xDA22DA22 and 0x01000100 stays where it is. The comment on `writes()` needs rewording, because the function no longer always drops the reads, although the reason for ignoring them in the order tests still holds.

I see no need for a test of the helper itself. Each of its functions feeds a list that is compared for equality with what the driver really put on the bus, so a wrong shift, a wrong lane pattern or a swapped unlock order would make at least one of these tests fail. What has to be pinned down is the exact address, value and order of each access, and the three comparisons keep doing that through the same `EXPECT_EQ` on vectors of `Access`.

@@ -33,6 +33,33 @@
     return type;
 }
 
+// Collects the accesses a test expects, in the order in which the driver must make them. All of
+// them are 32 bits wide.
+struct ExpectedAccesses {
+    void read(board::Address address, std::uint32_t value) {
+        accesses.push_back({AccessKind::read, 32, address, value});
+    }
+    void write(board::Address address, std::uint32_t value) {
+        accesses.push_back({AccessKind::write, 32, address, value});
+    }
+    // The command byte is repeated in all four lanes, so every chip on the bus receives it.
+    void command(board::Address address, std::uint8_t byte) { write(address, byte * 0x01010101U); }
+    // The two cycles that must come before a command. Chip addresses are shifted left by 2 to
+    // become bus addresses.
+    void unlock() {
+        command(base + (0x5555 << 2), 0xAA);
+        command(base + (0x2AAA << 2), 0x55);
+    }
+    // For the commands that go to the address of the first unlock cycle. The confirmation of a
+    // sector erase does not: it follows unlock() as a command at the sector's address.
+    void unlocked_command(std::uint8_t byte) {
+        unlock();
+        command(base + (0x5555 << 2), byte);
+    }
+
+    std::vector<Access> accesses;
+};
+
 // The chips, a recorder in front of them, and a manager.
 struct Flash {
     explicit Flash(const NorChipType& type, std::uint8_t fill = 0xFF)
@@ -44,13 +71,14 @@
         // every bank size. The callback counts how often the driver reports progress.
         return flash_erase_range(manager, firmware_start, 0xFFFFFFFF, [this] { ++keep_alive_calls; });
     }
-    // Drops the reads, because status polling puts them between the command writes and the tests
-    // of command order are not about their number.
-    std::vector<Access> writes() const {
-        std::vector<Access> writes;
-        std::copy_if(recorder.accesses().begin(), recorder.accesses().end(), std::back_inserter(writes),
-                     [](const Access& access) { return access.kind == AccessKind::write; });
-        return writes;
+    // The recorded accesses of one kind, in order. The tests of programming and erase order ask
+    // for the writes alone, because status polling puts reads between the command writes and
+    // those tests are not about their number.
+    std::vector<Access> recorded(AccessKind kind) const {
+        std::vector<Access> matching;
+        std::copy_if(recorder.accesses().begin(), recorder.accesses().end(), std::back_inserter(matching),
+                     [kind](const Access& access) { return access.kind == kind; });
+        return matching;
     }
 
     // The order of these members matters: they are constructed as declared, the bank on top of the
@@ -205,17 +233,14 @@
 TEST(FlashDriver, IdentificationReadsBothCodesInAutoselectAndResetsAfter) {
     Flash flash(chip(0x22DA));
     flash.identify();
-    // Chip addresses are shifted left by 2 to become bus addresses, and the command byte is
-    // repeated in all four lanes. The codes arrive with the bytes of each half swapped: 0xDA22DA22
-    // is device 0x22DA from both chips, and 0x01000100 is maker 0x0001.
-    const std::vector<Access> expected{
-        {AccessKind::write, 32, base + (0x5555 << 2), 0xAAAAAAAA},
-        {AccessKind::write, 32, base + (0x2AAA << 2), 0x55555555},
-        {AccessKind::write, 32, base + (0x5555 << 2), 0x90909090},
-        {AccessKind::read, 32, base, 0x01000100},
-        {AccessKind::read, 32, base + 4, 0xDA22DA22},
-        {AccessKind::write, 32, base, 0xF0F0F0F0}};
-    EXPECT_EQ(flash.recorder.accesses(), expected);
+    // The codes arrive with the bytes of each half swapped: 0xDA22DA22 is device 0x22DA from both
+    // chips, and 0x01000100 is maker 0x0001.
+    ExpectedAccesses expected;
+    expected.unlocked_command(0x90);
+    expected.read(base, 0x01000100);
+    expected.read(base + 4, 0xDA22DA22);
+    expected.command(base, 0xF0);
+    EXPECT_EQ(flash.recorder.accesses(), expected.accesses);
 }
 
 TEST(FlashDriver, TheUnlockedResetSequenceEndsAutoselectToo) {
@@ -236,17 +261,13 @@
     flash_program(flash.manager, firmware_start, words);
     // The reset is written once, not once per word, so two words take 1 + 2 * 4 = 9 writes. The
     // data goes to its own address straight after the 0xA0 command.
-    const std::vector<Access> expected{
-        {AccessKind::write, 32, base, 0xF0F0F0F0},
-        {AccessKind::write, 32, base + (0x5555 << 2), 0xAAAAAAAA},
-        {AccessKind::write, 32, base + (0x2AAA << 2), 0x55555555},
-        {AccessKind::write, 32, base + (0x5555 << 2), 0xA0A0A0A0},
-        {AccessKind::write, 32, firmware_start, 0x11111111},
-        {AccessKind::write, 32, base + (0x5555 << 2), 0xAAAAAAAA},
-        {AccessKind::write, 32, base + (0x2AAA << 2), 0x55555555},
-        {AccessKind::write, 32, base + (0x5555 << 2), 0xA0A0A0A0},
-        {AccessKind::write, 32, firmware_start + 4, 0x22222222}};
-    EXPECT_EQ(flash.writes(), expected);
+    ExpectedAccesses expected;
+    expected.command(base, 0xF0);
+    expected.unlocked_command(0xA0);
+    expected.write(firmware_start, 0x11111111);
+    expected.unlocked_command(0xA0);
+    expected.write(firmware_start + 4, 0x22222222);
+    EXPECT_EQ(flash.recorded(AccessKind::write), expected.accesses);
 }
 
 TEST(FlashDriver, ASectorEraseConfirmsAtTheSectorsOwnAddress) {
@@ -256,14 +277,11 @@
     EXPECT_EQ(flash_erase_sector(*flash.manager.bus, 0xF81F4000), flash_ok);
     // Unlike programming, this call writes no reset first. The last write selects the sector by
     // its address; sent to the base, it would select the boot monitor's sector.
-    const std::vector<Access> expected{
-        {AccessKind::write, 32, base + (0x5555 << 2), 0xAAAAAAAA},
-        {AccessKind::write, 32, base + (0x2AAA << 2), 0x55555555},
-        {AccessKind::write, 32, base + (0x5555 << 2), 0x80808080},
-        {AccessKind::write, 32, base + (0x5555 << 2), 0xAAAAAAAA},
-        {AccessKind::write, 32, base + (0x2AAA << 2), 0x55555555},
-        {AccessKind::write, 32, 0xF81F4000, 0x30303030}};
-    EXPECT_EQ(flash.writes(), expected);
+    ExpectedAccesses expected;
+    expected.unlocked_command(0x80);
+    expected.unlock();
+    expected.command(0xF81F4000, 0x30);
+    EXPECT_EQ(flash.recorded(AccessKind::write), expected.accesses);
 }
 
 TEST(FlashDriver, ProgrammingAWordEqualToTheFlashFinishesOnTheFirstPoll) {
@@ -272,11 +290,9 @@
     flash.recorder.forget_accesses();
     const std::uint32_t erased = 0xFFFFFFFF;
     EXPECT_EQ(flash_program(flash.manager, firmware_start, std::span(&erased, 1)), flash_ok);
-    const auto reads = std::count_if(flash.recorder.accesses().begin(), flash.recorder.accesses().end(),
-                                     [](const Access& access) { return access.kind == AccessKind::read; });
     // One read means that the first poll settled the word and that the driver does no separate
     // read-back to verify it.
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(flash.recorded(AccessKind::read).size(), 1U);
 }
 
 TEST(FlashDriver, AnEraseFailureNamesTheFailedLaneAndLeavesLaterSectorsUntouched) {
